Each row of the mark-style key table holds five member pointers, and only a comment says that one of them is set. The reader, the writer, the list of given keys and the finiteness check each test those pointers by hand. If one of them overlooks a value type, the program still compiles and the setting is silently dropped there. A row should be able to name only one member of one type, and a value type that lacks reading, writing or finiteness rules should fail to compile. Accepted JSON, written JSON, key order and results must stay as they are.

The table row, Member, carries a key, five pointers to members of MarkKwargsSpec and a mask of marks. The pointers are f64, str, flag, list and size, one per type of value, and all of them default to nullptr. The comment above them says that one is set in each row and the rest stay null. Nothing in the type enforces that. A row with no pointer set, or with two, is just as valid to the compiler as a correct one.

The consequences of a wrong row are quiet. With no pointer set, the loop in desc() adds no field for the key, so the reader does not know the key, and the writer never writes it. With two pointers set, the same loop adds two fields under one key. Neither case gives a compile error, and the person adding the row gets no hint.

The second weakness matters more for future work. Four loops interpret the pointers: the one in desc(), the one in write_mark_kwargs_spec, the one in mark_style_keys_given and the one in first_non_finite_member. If someone adds a sixth pointer for a new type of value and forgets the writer, charts with that setting are read correctly and then lose it when they are written back. If the finiteness check is forgotten, a NaN passes. The check already skips str, flag and size without a word, so a reader cannot tell a deliberate omission from an oversight.

Both weaknesses have the same cause, which is that the type of the value is encoded in which of several nullable fields happens to be non-null. C++ has a type for exactly one of several alternatives, std::variant. I therefore make the row hold a single slot whose alternatives are the five pointer-to-member types. A Member built from a key, a pointer and a mask then has one member of one type by construction, and the null tests have nothing left to test.

The loops then need to know what to do for each alternative. I could keep a chain of std::get_if calls, but that would be the present chain in other words, with the same freedom to forget a case. Instead I put the rules for a type into a class template, SettingKind, specialised for double, std::string, bool, std::vector<double> and std::uint64_t. Each specialisation gives the reader, the writer and the finiteness test. The primary template stays undefined, so a new alternative in the variant fails to compile in the loops that need its rules until all three rules exist.

I also consider plain overload sets that take the std::optional values. They are risky here, because std::optional<std::uint64_t> converts implicitly to std::optional<double>. A missing overload for a count could therefore bind to the one for numbers, or become ambiguous in a confusing way. Deducing T from std::optional<T> M::* in the visiting lambda involves no conversion, so the specialisation is always the one for the declared type.

For the rows themselves, num, txt and flg stay, with the same parameters. They only get shorter, since they no longer have to fill the unused pointers with empty braces. The rows for stroke_dash and limit currently spell out Member with a run of nullptr values whose positions have to be counted. I give them makers of their own, lst and cnt, so they read like their neighbours. A single generic maker would also work, but it would touch every row for no gain, and the short names tell the reader the type of a setting at a glance.

The details of reading have to survive the move. Four of the types wrap their reader in opt, while option_size_from_json already handles null and returns an optional, so it is passed unwrapped. That exception, with its explanation, belongs in the specialisation for std::uint64_t. Each field is still registered with Absent::Default, so no key becomes required. The fields are still added in table order, which matters because the record reader also accepts an array form whose elements follow that order.

Writing has a similar exception. The detail::put_opt_ helpers leave out an absent value themselves, but json::serialize_field_opt_u64 is documented as not being called for an empty value. The present loop guards it with a presence test, and the specialisation for std::uint64_t keeps that guard. Without it, a style that sets no limit might gain a limit entry in its JSON, which would change stored documents.

Take a style with filled set to false and limit set to 3. Today the filled row has only flag set and the limit row only size, so the writer gives {"filled":false,"limit":3} and mark_style_keys_given gives filled and then limit. With the variant, the first row visits SettingKind<bool> and the second SettingKind<std::uint64_t>, and both results are the same. The false value still counts as given, because the test is has_value() on the optional and not the truth of the content.

For the finiteness check, take a stroke_dash of 4 and infinity with every other setting absent. At present m.list is non-null in that row, detail::non_finite finds the infinity and the function returns stroke_dash. Under the new form the row visits the specialisation for std::vector<double>, which calls the same helper, and the answer is again the bare key without an index. The rows for text, flags and counts now answer false explicitly, where today they are just not mentioned.

Nothing changes for callers. The signatures stay, and the driver, which goes through the given keys to decide what a style applies to, gets the same keys in the same order. The variant needs its own standard header, which I include directly and do not rely on json/record.hpp to bring in. The templated lambdas need C++20, which the file already requires. The comments that speak of whichever pointer is set become false and need new wording, including the one at the top that explains how to add a setting.

The run-time cost is of no concern. A visit is one dispatch per row where there are now up to five tests, and the table has a few dozen short rows. The table and the record description are still built once, as function-local statics.

The existing round-trip through mark_kwargs_spec_from_json_str and write_mark_kwargs_spec is the right place to pin this down. A useful test sets one key of each type, for example stroke_width, shape, filled, stroke_dash and limit, and expects the written text to match in row order. It should also read limit as null and expect no limit in the output, and check that an infinity in stroke_dash is reported under that key. The promise about a type without rules is checked by the compiler, so it needs no run-time test.

@@ -1,11 +1,15 @@
 /*
  * Handles the mark-style record through one table of keys, each row holding a pointer to the
  * member it stands for. The record reader, the writer, the list of given keys and the finiteness
- * check loop over that table and act on whichever pointer is set. Each row also has a bit mask of
- * marks, which answers which marks use a key. A new setting therefore needs a member in the struct
- * and a row in members().
+ * check loop over that table and visit that pointer, whose type picks the SettingKind that says how
+ * such a value is read, written and checked. Each row also has a bit mask of marks, which answers
+ * which marks use a key. A new setting therefore needs a member in the struct and a row in
+ * members(). One of a new type also needs an alternative in MemberPtr, a SettingKind and a function
+ * that makes its rows.
  */
 #include "spec/mark_style.hpp"
+
+#include <variant>
 
 #include "spec/chart_json_util.hpp"
 #include "spec/layer.hpp"
@@ -20,17 +24,56 @@
 
 namespace {
 
+// The member a row stands for. The alternative held tells the value's type and the pointer in it
+// where the value lies in the record, so a row has exactly one member of one type.
+using MemberPtr = std::variant<std::optional<double> M::*, std::optional<std::string> M::*, std::optional<bool> M::*,
+                               std::optional<std::vector<double>> M::*, std::optional<std::uint64_t> M::*>;
+
+// What the loops need to know of a type of value: its reader, its writer, which leaves the key out
+// when no value is set, and whether a value holds a number that is not finite. The primary template
+// has no definition, so an alternative of MemberPtr without its SettingKind does not compile.
+template <class T>
+struct SettingKind;
+
+template <>
+struct SettingKind<double> {
+  static auto reader() { return opt(json::read_f64); }
+  static constexpr auto put = detail::put_opt_f64;
+  static bool non_finite(const std::optional<double>& v) { return detail::non_finite(v); }
+};
+template <>
+struct SettingKind<std::string> {
+  static auto reader() { return opt(json::read_string); }
+  static constexpr auto put = detail::put_opt_str;
+  static bool non_finite(const std::optional<std::string>&) { return false; }
+};
+template <>
+struct SettingKind<bool> {
+  static auto reader() { return opt(json::read_bool); }
+  static constexpr auto put = detail::put_opt_bool;
+  static bool non_finite(const std::optional<bool>&) { return false; }
+};
+template <>
+struct SettingKind<std::vector<double>> {
+  static auto reader() { return opt(json::list(json::read_f64)); }
+  static constexpr auto put = detail::put_opt_f64_list;
+  static bool non_finite(const std::optional<std::vector<double>>& v) { return detail::non_finite(v); }
+};
+template <>
+struct SettingKind<std::uint64_t> {
+  // option_size_from_json already deals with null and returns an optional, so it is not wrapped in
+  // opt as the others are.
+  static auto reader() { return option_size_from_json; }
+  static void put(json::ObjectWriter& w, std::string_view key, const std::optional<std::uint64_t>& v) {
+    if (v) json::serialize_field_opt_u64(w, key, v);
+  }
+  static bool non_finite(const std::optional<std::uint64_t>&) { return false; }
+};
+
 // One table drives reading, writing, the finiteness check and the marks that read each key.
 struct Member {
   std::string_view key;
-  // One of the five pointers is set in each row and the rest stay null. The set one tells both the
-  // value's type and where it lies in the record, so the loops test a pointer before applying it
-  // to a record.
-  std::optional<double> M::*f64 = nullptr;
-  std::optional<std::string> M::*str = nullptr;
-  std::optional<bool> M::*flag = nullptr;
-  std::optional<std::vector<double>> M::*list = nullptr;
-  std::optional<std::uint64_t> M::*size = nullptr;
+  MemberPtr slot;
   std::uint32_t read_by = 0;  // a bit per MarkType
 };
 
@@ -42,13 +85,12 @@
   for (MarkType m : marks) b |= 1u << static_cast<unsigned>(m);
   return b;
 }
-Member num(std::string_view k, std::optional<double> M::*p, Marks by) { return Member{k, p, {}, {}, {}, {}, bits(by)}; }
-Member txt(std::string_view k, std::optional<std::string> M::*p, Marks by) {
-  return Member{k, nullptr, p, {}, {}, {}, bits(by)};
-}
-Member flg(std::string_view k, std::optional<bool> M::*p, Marks by) {
-  return Member{k, nullptr, nullptr, p, {}, {}, bits(by)};
-}
+// One maker per type of value, so that a row names the type it expects its member to have.
+Member num(std::string_view k, std::optional<double> M::*p, Marks by) { return Member{k, p, bits(by)}; }
+Member txt(std::string_view k, std::optional<std::string> M::*p, Marks by) { return Member{k, p, bits(by)}; }
+Member flg(std::string_view k, std::optional<bool> M::*p, Marks by) { return Member{k, p, bits(by)}; }
+Member lst(std::string_view k, std::optional<std::vector<double>> M::*p, Marks by) { return Member{k, p, bits(by)}; }
+Member cnt(std::string_view k, std::optional<std::uint64_t> M::*p, Marks by) { return Member{k, p, bits(by)}; }
 
 // Row order is visible outside: it is the order of the written keys, of mark_style_keys_given and
 // of the search for a non-finite number.
@@ -66,7 +108,7 @@
           {Point, Line, Bar, Area, Rule, Tick, Text, Rect, Polygon, Ribbon, Segment, Arc, Label, Geoshape}),
       num("corner_radius", &M::corner_radius, {Bar, Rect}),
       num("stroke_width", &M::stroke_width, stroked),
-      Member{"stroke_dash", nullptr, nullptr, nullptr, &M::stroke_dash, nullptr, bits({Line, Bar, Rule, Rect, Segment, Arc})},
+      lst("stroke_dash", &M::stroke_dash, {Line, Bar, Rule, Rect, Segment, Arc}),
       num("font_size", &M::font_size, {Text, Rect, Label}),  // (a rect's: its cells' texts)
       txt("font_weight", &M::font_weight, {Text, Label}),
       txt("align", &M::align, {Text}),
@@ -81,7 +123,7 @@
       txt("stroke_join", &M::stroke_join, stroked),
       flg("filled", &M::filled, {Point}),
       txt("shape", &M::shape, {Point}),
-      Member{"limit", nullptr, nullptr, nullptr, nullptr, &M::limit, bits({Text})},
+      cnt("limit", &M::limit, {Text}),
       num("band_size", &M::band_size, {Tick, Rect}),  // (a rect's: its range bars')
       flg("line", &M::line, {Area}),
       flg("borders", &M::borders, {Area}),
@@ -95,16 +137,14 @@
 const RecordDesc<M>& desc() {
   static const RecordDesc<M> d = [] {
     RecordDesc<M> r{"struct MarkKwargsSpec", {}};
-    // Derives the reader's fields from the table once, on the first call. Since each row has a
-    // single pointer set, it adds a single field, and no key is required.
+    // Derives the reader's fields from the table once, on the first call. Each row adds a single
+    // field, in row order, and no key is required.
     for (const auto& m : members()) {
-      if (m.f64) r.add(field(m.key, m.f64, opt(json::read_f64), Absent::Default));
-      if (m.str) r.add(field(m.key, m.str, opt(json::read_string), Absent::Default));
-      if (m.flag) r.add(field(m.key, m.flag, opt(json::read_bool), Absent::Default));
-      if (m.list) r.add(field(m.key, m.list, opt(json::list(json::read_f64)), Absent::Default));
-      // option_size_from_json already deals with null and returns an optional, so it is not
-      // wrapped in opt as the others are.
-      if (m.size) r.add(field(m.key, m.size, option_size_from_json, Absent::Default));
+      std::visit(
+          [&]<class T>(std::optional<T> M::*p) {
+            r.add(field(m.key, p, SettingKind<T>::reader(), Absent::Default));
+          },
+          m.slot);
     }
     return r;
   }();
@@ -126,12 +166,7 @@
 void write_mark_kwargs_spec(std::string& out, const MarkKwargsSpec& v) {
   json::ObjectWriter w(out);
   for (const auto& m : members()) {
-    if (m.f64) detail::put_opt_f64(w, m.key, v.*(m.f64));
-    if (m.str) detail::put_opt_str(w, m.key, v.*(m.str));
-    if (m.flag) detail::put_opt_bool(w, m.key, v.*(m.flag));
-    if (m.list) detail::put_opt_f64_list(w, m.key, v.*(m.list));
-    // The presence test leaves the key out when no value is set.
-    if (m.size && v.*(m.size)) json::serialize_field_opt_u64(w, m.key, v.*(m.size));
+    std::visit([&]<class T>(std::optional<T> M::*p) { SettingKind<T>::put(w, m.key, v.*p); }, m.slot);
   }
   w.end();
 }
@@ -145,9 +180,7 @@
   std::vector<std::string_view> out;
   // Tests presence, not content: "filled" set to false or an empty "stroke" still counts as given.
   for (const auto& m : members())
-    if ((m.f64 && v.*(m.f64)) || (m.str && v.*(m.str)) || (m.flag && v.*(m.flag)) || (m.list && v.*(m.list)) ||
-        (m.size && v.*(m.size)))
-      out.push_back(m.key);
+    if (std::visit([&](auto p) { return (v.*p).has_value(); }, m.slot)) out.push_back(m.key);
   return out;
 }
 
@@ -176,10 +209,10 @@
 
 std::optional<std::string> first_non_finite_member(const MarkKwargsSpec& v) {
   for (const auto& m : members()) {
-    // The pointer is tested before it is applied, as a null member pointer must not be
-    // dereferenced. For a list the key alone is returned, without the index of the bad entry.
-    if (m.f64 && detail::non_finite(v.*(m.f64))) return std::string(m.key);
-    if (m.list && detail::non_finite(v.*(m.list))) return std::string(m.key);
+    // For a list the key alone is returned, without the index of the bad entry.
+    const bool bad =
+        std::visit([&]<class T>(std::optional<T> M::*p) { return SettingKind<T>::non_finite(v.*p); }, m.slot);
+    if (bad) return std::string(m.key);
   }
   return std::nullopt;
 }
